The tests of the line command repeat the same few statements. A test that reads the program's output first checks the exit status and then searches `m_out` by hand. Most of the starts that must fail as `WrongUsage` spell out the same opening words and the same `--count 4`, which hides the one option or job field that each case is about. Please remove this repetition, so that a case shows only what is particular to it. The same commands must still run in the same order with the same expectations, and a failed output check must still tell which command it concerns.

The present cases follow two patterns. In the first, a test calls `program` with some words, compares the result with `AllDone` or `NotThere`, and then checks that `m_out.find` of some text is not `std::string::npos`, with `m_out` streamed as the failure message. In the second, a test passes `expectError` a list that begins with `"line", "start"`, a job file, `"--count"` and `"4"`, and expects `WrongUsage` with a given reason.

Neither pattern is wrong, but both cost the reader something. The life-of-a-line test contains four pairs of the first kind, and the sequence of start, pause and status has to be picked out from between the searches. In the refusal test, the interesting part is `"same"` or `"{x}"`, and it sits behind five words that do not vary in purpose. Several of these calls are also long enough to wrap, which makes them harder to compare with each other.

I want one fixture function for each pattern. `expectOutput` takes the words, the expected status and the expected text, which is the same argument order that the calls of `expectError` use. `expectWrongStart` takes the job file, the words that follow the count, and the reason. It builds the complete word list and hands it to `expectError`, so there is still a single place that launches the program for a complaint.

I considered a narrower function that only checks for "There is no line.", since that text is expected in three tests. It would leave the searches for "paused", "0 of 12" and "0 of 7, open" as they are, and with the general function in place each of those checks is already a single statement. I also considered a table of refused starts with a loop over it. That would separate the comment about `"same"` from an ordinary statement and would make a failing row harder to find, so plain calls are better here.

Moving an assertion into a function has a known price: GoogleTest then reports the line inside the function and not the line in the test. For the output checks this matters, because "There is no line." and "paused" are both searched for after the same words in one test. I therefore open `expectOutput` with `SCOPED_TRACE(testing::PrintToString(words))`, which attaches the command to both assertions. `m_out` is in the failure message as well, so the output itself helps to tell the two status checks apart. The starts already went through `expectError`, so nothing changes for them in this respect.

Take the case with the unknown name field. Today the list is `line`, `start`, the path from `job()`, `--count`, `4`, `--names`, `{x}`, with `WrongUsage` and "{x}: no field". With `expectWrongStart(job(), {"--names", "{x}"}, "{x}: no field")`, the function starts from the first five words and inserts the other two at the end. `expectError` gets the same seven words in the same order. For the job that erases without verifying, the extra list is empty, the insertion does nothing, and the command has exactly five words as before.

For an output check, take the job with `"wanted":12`. Both forms run `line status`, compare the result with `AllDone`, and look for "0 of 12". If the program printed "0 of 4" instead, both would fail and show `m_out`; the new form would also show the words `line` and `status`. The status and text checks are both `EXPECT` macros, so a wrong status still does not prevent the text from being examined.

Some cases do not fit `expectWrongStart` and should stay on `expectError`. The start without a job file has no operand to pass, and inserting an empty string would test a different command. The start that arms the source's bay expects `Refused`, not `WrongUsage`. Adding a status parameter for that one case would bring back the repetition in all the other calls, so I leave it alone.

The damaged-line test needs a little care, because it examines `m_out` twice after one command: it must contain "0 of 7, open" and must not contain "0 of 40". `expectOutput` leaves `m_out` as `program` filled it, so the negative check can follow directly and still looks at the output of the same status command. It also expects `NotThere`, which is why the status is an explicit argument and not fixed to `AllDone`.

One diagnostic text goes away: the refusal test prefixes its last failure with "a refused line left something". The failure will now show the command and the actual output, which says much the same. No further test is needed, since these functions are exercised by the cases themselves. What has to be confirmed is that each case still has its own expected status and text after the rewrite.

@@ -51,6 +51,24 @@
         EXPECT_NE(result.output.find(reason), std::string::npos) << result.output;
     }
 
+    // Runs the program and expects `text` somewhere in its standard output, which stays in m_out
+    // for further checks. The trace names the command, because gtest reports a line in here.
+    void expectOutput(const Files &words, ExitStatus status, const std::string &text)
+    {
+        SCOPED_TRACE(testing::PrintToString(words));
+        EXPECT_EQ(program(words), status);
+        EXPECT_NE(m_out.find(text), std::string::npos) << m_out;
+    }
+
+    // Expects WrongUsage from the start of a line of four disks. The words of `more` follow the
+    // count. For example, {"--names", "{n}"} gives "line start JOB --count 4 --names {n}".
+    void expectWrongStart(const std::string &jobFile, const Files &more, const std::string &reason)
+    {
+        Files words{"line", "start", jobFile, "--count", "4"};
+        words.insert(words.end(), more.begin(), more.end());
+        expectError(words, WrongUsage, reason);
+    }
+
     // Returns the id of the first line in the JSON status. The tests call it while exactly one
     // line exists.
     std::string onlyLine()
@@ -65,16 +83,12 @@
 // Refused, and ending it without an id finds no line.
 TEST_F(LineCommandTest, LineIsMadeAndTold)
 {
-    EXPECT_EQ(program({"line", "status"}), AllDone);
-    EXPECT_NE(m_out.find("There is no line."), std::string::npos) << m_out;
-    EXPECT_EQ(program({"line", "start", job(), "--count", "40"}), AllDone);
-    EXPECT_NE(m_out.find("plurimoctl line resume"), std::string::npos) << m_out;
+    expectOutput({"line", "status"}, AllDone, "There is no line.");
+    expectOutput({"line", "start", job(), "--count", "40"}, AllDone, "plurimoctl line resume");
     const auto id = onlyLine();
-    EXPECT_EQ(program({"line", "status", id}), AllDone);
-    EXPECT_NE(m_out.find("reel: 0 of 40, open"), std::string::npos) << m_out;
+    expectOutput({"line", "status", id}, AllDone, "reel: 0 of 40, open");
     EXPECT_EQ(program({"line", "pause"}), AllDone);
-    EXPECT_EQ(program({"line", "status"}), AllDone);
-    EXPECT_NE(m_out.find("paused"), std::string::npos) << m_out;
+    expectOutput({"line", "status"}, AllDone, "paused");
     EXPECT_EQ(program({"line", "resume"}), AllDone);
     EXPECT_EQ(program({"line", "end", id}), AllDone);
     expectError({"line", "pause", id}, Refused, "the line has ended");
@@ -87,8 +101,7 @@
 {
     expectError({"line", "start", job()}, WrongUsage, "the job has no wanted number");
     EXPECT_EQ(program({"line", "start", job(R"(,"verify":true,"wanted":12)")}), AllDone);
-    EXPECT_EQ(program({"line", "status"}), AllDone);
-    EXPECT_NE(m_out.find("0 of 12"), std::string::npos) << m_out;
+    expectOutput({"line", "status"}, AllDone, "0 of 12");
 }
 
 // Each of these starts is refused before a line exists, which the status check at the end proves.
@@ -96,33 +109,26 @@
 // never change, names over 16 bytes, and {n} on a job that does not erase.
 TEST_F(LineCommandTest, WhatWouldNeverCountADiskIsRefusedAtOnce)
 {
-    expectError({"line", "start", job(R"(,"erase":true)"), "--count", "4"}, WrongUsage, "does not verify");
-    expectError({"line", "start", job(R"(,"verify":true,"options":{"resume":true})"), "--count", "4"},
-                WrongUsage, "begins each disk anew");
-    expectError({"line", "start", job(), "--count", "4", "--names", "{x}"}, WrongUsage, "{x}: no field");
+    expectWrongStart(job(R"(,"erase":true)"), {}, "does not verify");
+    expectWrongStart(job(R"(,"verify":true,"options":{"resume":true})"), {}, "begins each disk anew");
+    expectWrongStart(job(), {"--names", "{x}"}, "{x}: no field");
     // "same" holds no field, so every disk would get the same name.
-    expectError({"line", "start", job(), "--count", "4", "--names", "same"}, WrongUsage, "would be the same");
-    expectError({"line", "start", job(), "--count", "4", "--names", "a name that is too long {n}"},
-                WrongUsage, "longer than 16 bytes");
-    expectError({"line", "start", job(R"(,"verify":true)"), "--count", "4", "--names", "{n}"}, WrongUsage,
-                "erased only");
+    expectWrongStart(job(), {"--names", "same"}, "would be the same");
+    expectWrongStart(job(), {"--names", "a name that is too long {n}"}, "longer than 16 bytes");
+    expectWrongStart(job(R"(,"verify":true)"), {"--names", "{n}"}, "erased only");
     // A missing job file and a missing job operand both count as WrongUsage.
-    expectError({"line", "start", m_tree.path("none"), "--count", "4"}, WrongUsage, "No such file");
+    expectWrongStart(m_tree.path("none"), {}, "No such file");
     expectError({"line", "start", "--count", "4"}, WrongUsage, "needs one job file");
-    EXPECT_EQ(program({"line", "status"}), AllDone);
-    EXPECT_NE(m_out.find("There is no line."), std::string::npos)
-        << "a refused line left something: " << m_out;
+    expectOutput({"line", "status"}, AllDone, "There is no line.");
 }
 
 // Consenting with "yes" is not enough to arm a bay that would erase any disk put in it. Bay E does
 // not exist on this four-bay enclosure.
 TEST_F(LineCommandTest, ConsentAndBaysAreCheckedBeforeTheLineIsMade)
 {
-    expectError({"line", "start", job(), "--count", "4", "--arm", "B", "--consent", "yes"}, WrongUsage,
-                "erase whatever comes");
-    expectError({"line", "start", job(), "--count", "4", "--arm", "B,E"}, WrongUsage, "E: no bay");
-    EXPECT_EQ(program({"line", "status"}), AllDone);
-    EXPECT_NE(m_out.find("There is no line."), std::string::npos) << m_out;
+    expectWrongStart(job(), {"--arm", "B", "--consent", "yes"}, "erase whatever comes");
+    expectWrongStart(job(), {"--arm", "B,E"}, "E: no bay");
+    expectOutput({"line", "status"}, AllDone, "There is no line.");
 }
 
 TEST_F(LineCommandTest, BayOfTheSourceIsNotArmed)
@@ -158,8 +164,7 @@
     // The temporary stream truncates the file and writes the new text.
     std::ofstream(events) << "no events\n\n";
 
-    EXPECT_EQ(program({"line", "status"}), NotThere);
-    EXPECT_NE(m_out.find("0 of 7, open"), std::string::npos) << m_out;
+    expectOutput({"line", "status"}, NotThere, "0 of 7, open");
     EXPECT_EQ(m_out.find("0 of 40"), std::string::npos) << m_out;
 }
 
